The tests of the rewards panel's video row open the panel on a day with no video counted, or on one already at its cap. A skipped video, or a tap that finds no video, is therefore checked only where the count is 0, so a row that wrongly reset the day's count would still pass. We want tests to be able to open the panel part-way through the day. We also want coverage of a skipped video, a missing video in a release build, and the development fallback on such a day, plus a full count left over from yesterday.

OpenRewards loads the menu, waits 0.3 seconds and presses the rewards button. It takes no argument, so a test that wants a count other than 0 has to call StoreCount first, as the cap test does with 5. In a fresh store the row opens at 0/5, and the development fallback test then finishes at Idle(1).

The weakness is in what a 0 can prove. If an outcome must leave the count alone and the test starts from 0, the expected count is 0 whether the row kept the value or cleared it. The same is true of the balance: 0 tokens before and 0 tokens after say nothing about a payment that was taken back. The checks that exist are correct, but they cannot tell "unchanged" from "reset".

Take a row with a fault that writes 0 to the count when a video is closed early. Starting from an unused day, its label after the skip reads "0/5 today", which is exactly what a correct row shows there. Starting from a day that has reached four videos, the faulty row still reads "0/5 today" while a correct one reads "4/5 today". Only the second start exposes the fault.

I therefore give OpenRewards an optional watchedToday parameter with a default of 0. When it is above 0, the fixture stores that count before it loads the menu. The order matters, because the menu should find the count in the store just as it would after a restart, and the row should show it as soon as the panel opens. OpenRewards(3) leads to "▶  WATCH VIDEO  ·  +50 TOKENS  ·  3/5 today", whereas plain OpenRewards() on a fresh store keeps leading to "0/5 today".

With the default of 0 the fixture writes nothing at all, rather than storing a 0. That keeps every plain OpenRewards() call doing what it does now, and it also leaves room for a test that has prepared the store itself. The next-day case depends on this: it stores 5, moves the clock, and must not have that old record overwritten when the panel opens.

The obvious alternative is to keep calling StoreCount at the top of each new test. It would work, but the call has to come before the load, and nothing in the present signature says so. A starting count is part of how the panel is opened, so it reads best as an argument there. The cap test can then say OpenRewards(5), which has the same effect as the two calls it replaces.

The new cases all end with the same two questions: how many videos does the day have, and how many tokens are in the wallet. I put them in one helper, ExpectDay, which reads the count through GetWatchAdCountToday and the balance through Tokens. Since some tests ask twice, the helper takes the name of the step and passes it to SCOPED_TRACE. A failure then says which step went wrong, and not merely which line of the helper failed.

For the skipped video I start at 3 and let the fourth video run to its end first. That gives "+50 TOKENS EARNED  ·  4/5", a count of 4 and a balance of 50. The test then waits 2.6 seconds, which is longer than the 2.5 seconds of LabelResetSeconds, and lets the network settle so that the next video is loaded. The second video is closed early, and the row has to return to 4/5 with a live button, a count of 4 and 50 tokens. Now both numbers are ones that a reset would spoil.

The release build without a video needs the same treatment. I open at 2 with a fill rate of 0.0, so the ad manager runs but has nothing to show. The tap must give NotReadyLabel, leave the button live, and keep the count at 2 and the tokens at 0. After the message has passed, the label must say 2/5 again. This also pins that the message gives way to the stored count and not to a fixed idle text.

The development fallback is the opposite case, because it does use up a video. The present test takes it from 0 to 1, which leaves the cap out of the picture. Starting from 4, the tap pays 50, shows "+50 TOKENS  ·  DEV FALLBACK  ·  5/5" and brings the count to 5. Once the message has gone, the label must be "MAX REACHED  ·  TRY TOMORROW".

I also want to know that the fallback cannot be used a sixth time. The button should be off at the cap, so a press would probably never reach the handler, and the test would prove little about the handler's own check. I call OnWatchAdClicked directly, as the cap test does. The expected answer is the click followed by the error sound, with the count still 5 and the balance still 50.

The last gap is the date. TheCountBelongsToOneLocalDate looks at a stored 5 through the static functions, and there is room for a case that looks at the row itself. I store 5, advance the pinned clock by one day and only then open the panel. The row must read 0/5 with a live button, and the first video watched must give 1/5 and 50 tokens. I load the menu after the date has changed on purpose: what an already open panel shows at midnight is a separate question, and I do not want to fix an answer to it here.

I rely on a few things that stand in the program's declarations. GetWatchAdCountToday is a public static of MenuController. ShowRowByCount is described as giving idle text and a live button below the cap, and the capped text with a dead button at it. ShowRewardedVideo promises true only for a video watched to its end, which is why a skip must pay nothing.

No existing expectation is loosened, and production code is not involved. The introductory comment should mention that a test may open the panel with some videos already counted, and why, because otherwise the starting values 2, 3 and 4 look arbitrary. The comment on OpenRewards likewise has to explain that 0 leaves the store as it is, since a reader could easily expect it to write a 0.

@@ -2,6 +2,8 @@
  * Plays the rewards panel's video button through its states: idle, playing, paid, capped and not
  * ready. A test opens the panel and, where it needs ads, starts a scripted ad manager after the
  * menu has loaded; it then taps and compares label, button, sounds, tokens and the day's count.
+ * A test may open the panel with some of the day's five videos already counted, so that an outcome
+ * which must leave the count alone is not compared with 0 only.
  * The count is stored beside a date, and both are read through the menu controller's static
  * functions. The build kind is set before the menu loads, and decides what a tap without a video
  * does.
@@ -34,9 +36,13 @@
 
 class MenuWatchAdRowTest : public MenuFixture {
 protected:
-    // The menu past its lockout with the rewards panel open, its sounds heard.
-    void OpenRewards()
-    {
+    // The menu past its lockout with the rewards panel open, its sounds heard. The day starts with
+    // watchedToday videos already counted; 0 leaves the store as the test made it.
+    void OpenRewards(int watchedToday = 0)
+    {
+        if (watchedToday > 0) {
+            StoreCount(watchedToday);
+        }
         menu = LoadMenu();
         Seconds(0.3f);
         menu->rewardsButton->Press();
@@ -61,6 +67,13 @@
         // The date goes with the count, since a count stored under another date is read as 0.
         PlayerPrefs::SetString(MenuController::WatchAdDateKey, MenuController::TodayKey());
         PlayerPrefs::SetInt(MenuController::WatchAdCountKey, count);
+    }
+    // The day's count as the menu controller reads it, and the balance, after the named step.
+    static void ExpectDay(const char* step, int count, int tokens)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MenuController::GetWatchAdCountToday(), count);
+        EXPECT_EQ(Tokens(), tokens);
     }
     static std::string Idle(int count)
     {
@@ -117,10 +130,32 @@
     EXPECT_TRUE(Live());
 }
 
+TEST_F(MenuWatchAdRowTest, ASkippedVideoOnAPartlyUsedDayKeepsTheCountAndTheTokens)
+{
+    OpenRewards(3);
+    StartAds();
+    EXPECT_EQ(Label(), Idle(3));
+    EXPECT_TRUE(Live());
+    // The fourth video is watched first, so the skipped one has a count and a balance to spoil.
+    Tap();
+    AdsScript::WatchToTheEnd();
+    EXPECT_EQ(Label(), "+50 TOKENS EARNED  ·  4/5");
+    ExpectDay("after the watched video", 4, 50);
+    // Past the earned message, with the next video loaded.
+    Seconds(2.6f);
+    AdsScript::Settle();
+    Tap();
+    EXPECT_EQ(Label(), "PLAYING AD…");
+    EXPECT_FALSE(Live());
+    AdsScript::CloseEarly();
+    EXPECT_EQ(Label(), Idle(4));
+    EXPECT_TRUE(Live());
+    ExpectDay("after the skipped video", 4, 50);
+}
+
 TEST_F(MenuWatchAdRowTest, ATapAtTheCapOnlySaysSo)
 {
-    StoreCount(5);
-    OpenRewards();
+    OpenRewards(5);
     EXPECT_EQ(Label(), "MAX REACHED  ·  TRY TOMORROW");
     EXPECT_FALSE(Live());
     // The button is off at the cap, so the handler is called directly to reach its own check. It
@@ -129,6 +164,22 @@
     EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
     EXPECT_EQ(Tokens(), 0);
     EXPECT_FALSE(LogContains("[Menu] Watch ad tapped"));
+}
+
+TEST_F(MenuWatchAdRowTest, YesterdaysFullCountLeavesTodaysRowLive)
+{
+    StoreCount(5);
+    // The menu loads only after the date has changed, so the stored 5 belongs to yesterday.
+    AdvanceDays(1);
+    OpenRewards();
+    EXPECT_EQ(Label(), Idle(0));
+    EXPECT_TRUE(Live());
+    StartAds();
+    Tap();
+    AdsScript::WatchToTheEnd();
+    EXPECT_EQ(Label(), "+50 TOKENS EARNED  ·  1/5");
+    EXPECT_TRUE(Live());
+    ExpectDay("after the first video of the new day", 1, 50);
 }
 
 TEST_F(MenuWatchAdRowTest, TheCountBelongsToOneLocalDate)
@@ -202,5 +253,39 @@
     EXPECT_EQ(Label(), Idle(1));
 }
 
+TEST_F(MenuWatchAdRowTest, AReleaseBuildWithoutAVideoKeepsTheCountOfAPartlyUsedDay)
+{
+    UseDevelopmentBuild(false);
+    OpenRewards(2);
+    StartAds(0.0);
+    EXPECT_EQ(Label(), Idle(2));
+    Tap();
+    EXPECT_EQ(Label(), MenuWatchAdRow::NotReadyLabel);
+    EXPECT_TRUE(Live());
+    ExpectDay("after the tap without a video", 2, 0);
+    // The message gives way to the stored count.
+    Seconds(2.6f);
+    EXPECT_EQ(Label(), Idle(2));
+    EXPECT_TRUE(Live());
+}
+
+TEST_F(MenuWatchAdRowTest, TheDevelopmentFallbackCanTakeTheLastVideoOfTheDay)
+{
+    UseDevelopmentBuild(true);
+    OpenRewards(4);
+    EXPECT_EQ(Label(), Idle(4));
+    Tap();
+    EXPECT_EQ(Label(), "+50 TOKENS  ·  DEV FALLBACK  ·  5/5");
+    EXPECT_EQ(Sounds(), (Strings{"click", "token_earned"}));
+    ExpectDay("after the fallback", 5, 50);
+    Seconds(2.6f);
+    EXPECT_EQ(Label(), "MAX REACHED  ·  TRY TOMORROW");
+    // The handler is called directly to reach its own check of the cap, which holds for the
+    // fallback too.
+    menu->watchAd.OnWatchAdClicked(*menu);
+    EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
+    ExpectDay("after a tap at the cap", 5, 50);
+}
+
 } // namespace
 } // namespace UiTest
